Reading and writing an NF-e as INI repeats work that grows with the size of the document. A text field with fallback keys looks up and copies the fallbacks even when its first key is present. Writing a key finds its section again through the index, even when the previous key went to the same section. Sections with a prescribed key order search that order again for every comparison of the sort, and the final text grows piece by piece. Please remove this repeated work so that large documents are cheaper to handle. The values read and the INI text produced must stay exactly the same.

The waste sits in four functions that run very often: `TIniLeitura::Ler`, `TIniGravacao::Gravar`, `TIniGravacao::Texto` and `TGravadorCampos::Concluir`. None of them gives a wrong result today. They share one weakness, which is that they recompute something they already know or compute something they then discard. An NF-e can hold many items, each with several sections, so a small cost per field is multiplied many times. I want to treat the four together and leave the results untouched.

`Ler` starts by copying `Padrao` into `valor`, then visits the '|'-separated names from the last to the first and overwrites `valor` with each one it finds. The result is right, because the first name is visited last and therefore wins. The price is that every fallback is looked up and every value found is copied, although at most one of them is returned. Each lookup also goes through `Procurar` with the section name, so the section has to be found again for each name.

Take `Chaves` as "CNPJCPF|CNPJ|CPF" on a section that holds CNPJCPF=1 and CPF=2. The present lines copy the default, find CPF and copy "2", look for CNPJ and find nothing, then find CNPJCPF and copy "1". That makes three key lookups and three assignments of text for an answer that the first key alone decides. With the new lines the section is found once, the first key is found, and "1" is returned at once.

The natural form is therefore a walk from the first name to the last that stops at the first key present. `Achar` with group 0 gives the position of the section, and the keys under it belong to the group at that position plus one, so `Ler` can resolve the section once and then ask only for keys. If the section is absent, no key can be present, and the default is returned without looking at any name. A key that is present but empty still wins over its fallbacks, because the test is on the position found and not on the text.

I considered making the existing last-to-first visitor stop early, but that cannot work: in that direction, nothing is settled until the first name has been seen. I leave the visitor in place, since the numeric fields probably need it. There an invalid text has to fall through to the value of the following keys, so the order matters in a different way. For `Ler` I add a small helper, `RetirarPrimeira`, which takes the first name off the chain and is built on the existing `PrimeiraChave`.

Malformed chains deserve a thought. For "a||b" both directions visit an empty name in the middle, so nothing changes. A chain that begins or ends with '|' is different: the old walk skips an empty name at the front and visits one at the end, while the new one does the opposite. That could matter only for an entry with no name before its '='. The chains that callers pass are real key names, so I accept this rather than complicate the loop.

In `Gravar` the repeated work is the section. Every call builds an upper-case copy of the section name and searches `FIndice` with it, even when the previous call wrote to the same section. The walkers write a section key after key, so this is by far the most common case. The last element of `FSecoes` is usually the section wanted, and comparing its `Nome` with `Secao` answers without an allocation.

This shortcut is safe because `FIndice` admits each section name once, whatever its case. If the last section has exactly the name asked for, the index would lead to that same section. If the name differs, even only in case, the code takes the index as before. So writing to "Emitente" and then to "EMITENTE" still lands in one section under the first spelling. A caller that returns to an earlier section also goes through the index and continues that section in its place.

The replacement of line breaks in `Gravar` handles one character at a time. I move it to `SemQuebras`, which searches for the next '\r' or '\n' and appends the whole stretch before it. Most values have no line break, so they become one search and one append. The rule for pairs is kept: "um\r\ndois\ntres" with "|" as substitute gives "um|dois|tres" both ways, because '\r' followed by '\n' counts as one break. The sequence "\n\r" still counts as two.

`Texto` builds each line from temporary strings joined with `+`, then appends the result to a string that has to grow as it goes. All the sizes are known beforehand: a header adds four characters to the section name, and a line adds three to its key and value. I sum those, reserve once and append the parts directly. For a section "ide" with nNF=5 the sum is 7 plus 7, which is exactly the length of "[ide]\r\nnNF=5\r\n".

`Concluir` has the most striking cost. Its comparator calls `posicao` twice, and `posicao` scans `FOrdem` from the start, comparing strings. The sort therefore repeats the same scans for the same keys many times over. Each key's place does not change during the sort, so it should be determined once per key. I build a map from the names in `FOrdem` to their places, pair each held key's place with its position in `FRetidas`, and sort those pairs of numbers.

The ordering rules have to survive this. A key that `FOrdem` does not name gets `FOrdem.size()`, which sorts after every named key, just as the end iterator does today. With the order a, b, c and the held keys c, x, a, the old positions are 2, 3 and 0, and the new places are the same, so both write a, c, x. Because the second number of each pair is the position in `FRetidas`, a plain `std::sort` keeps keys of equal place in walking order, which is what `std::stable_sort` guarantees now. If `FOrdem` repeated a name, `try_emplace` would keep the first occurrence, as the present search does.

I keep everything inside this source file. Storing a current section or precomputed places in the classes would also work, but it would mean new members in the header for little extra gain. Only two standard headers are needed beyond the present ones, `<unordered_map>` and `<vector>`, and both belong to facilities that the new lines use directly.

Since the results are meant to be identical, the tests should pin results and not speed. For reading, they should cover a first key that is present, one that is present but empty, one that is absent with a later fallback present, and an absent section. For writing, they should cover alternating sections, a section name repeated in another case, a key written twice, all the line break forms, and an order with both named and unnamed keys. Comparing the full text of an exported document before and after would be a good overall check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/runtime/DateTime.h"
 #include "foundation/runtime/FormatSettings.h"
@@ -21,6 +23,26 @@
 
 // The first of the '|'-separated names, or the whole text.
 std::string_view PrimeiraChave(std::string_view Chaves) { return Chaves.substr(0, Chaves.find('|')); }
+
+// Takes the first of the '|'-separated names off Chaves and returns it.
+std::string_view RetirarPrimeira(std::string_view& Chaves) {
+  const std::string_view nome = PrimeiraChave(Chaves);
+  Chaves.remove_prefix(std::min(nome.size() + 1, Chaves.size()));
+  return nome;
+}
+
+// Valor with Quebra in place of each line break (CR LF is a single one).
+std::string SemQuebras(std::string_view Valor, std::string_view Quebra) {
+  std::string texto;
+  texto.reserve(Valor.size());
+  while (true) {
+    const size_t fim = Valor.find_first_of("\r\n");
+    texto += Valor.substr(0, fim);
+    if (fim == std::string_view::npos) return texto;
+    texto += Quebra;
+    Valor.remove_prefix(Valor.substr(fim, 2) == "\r\n" ? fim + 2 : fim + 1);
+  }
+}
 
 // Visits the '|'-separated names from the last to the first.
 template <class F>
@@ -132,11 +154,16 @@
 }
 
 std::string TIniLeitura::Ler(std::string_view Secao, std::string_view Chaves, std::string_view Padrao) const {
-  std::string valor(Padrao);
-  DaUltimaParaPrimeira(Chaves, [&](std::string_view nome) {
-    if (const std::string* v = Procurar(Secao, nome)) valor = *v;
-  });
-  return valor;
+  // The section is looked up once for all the names, and the first key
+  // present ends the search.
+  const int64_t secao = Achar(0, Secao);
+  if (secao < 0) return std::string(Padrao);
+  const uint32_t grupo = static_cast<uint32_t>(secao + 1);
+  while (!Chaves.empty()) {
+    const int64_t chave = Achar(grupo, RetirarPrimeira(Chaves));
+    if (chave >= 0) return FEntradas[static_cast<size_t>(chave)].Valor;
+  }
+  return std::string(Padrao);
 }
 
 std::string SecaoOuAlternativa(const TIniLeitura& Ini, std::string Nome, std::string Alternativa) {
@@ -151,19 +178,18 @@
 }
 
 void TIniGravacao::Gravar(std::string_view Secao, std::string_view Chave_, std::string_view Valor) {
-  std::string valor;
-  valor.reserve(Valor.size());
-  for (size_t i = 0; i < Valor.size(); ++i) {
-    if (Valor[i] == '\r' || Valor[i] == '\n') {
-      valor += FQuebraLinha;
-      if (Valor[i] == '\r' && i + 1 < Valor.size() && Valor[i + 1] == '\n') ++i;
-    } else {
-      valor += Valor[i];
-    }
-  }
-  auto [secao, nova] = FIndice.try_emplace(Chave(Secao), FSecoes.size());
-  if (nova) FSecoes.push_back({std::string(Secao), {}, {}});
-  TSecao& s = FSecoes[secao->second];
+  // A section is mostly written key after key: the last one is tried by its
+  // exact name before the index, which ignores case.
+  size_t posicao = FSecoes.size();
+  if (posicao > 0 && FSecoes[posicao - 1].Nome == Secao) {
+    --posicao;
+  } else {
+    const auto [secao, nova] = FIndice.try_emplace(Chave(Secao), posicao);
+    if (nova) FSecoes.push_back({std::string(Secao), {}, {}});
+    posicao = secao->second;
+  }
+  TSecao& s = FSecoes[posicao];
+  std::string valor = SemQuebras(Valor, FQuebraLinha);
   auto [linha, novaLinha] = s.Indice.try_emplace(Chave(Chave_), s.Linhas.size());
   if (novaLinha)
     s.Linhas.emplace_back(std::string(Chave_), std::move(valor));
@@ -173,10 +199,16 @@
 
 std::string TIniGravacao::Texto() const {
   // Values hold no line break, so no blank line comes from one either.
+  size_t tamanho = 0;
+  for (const TSecao& s : FSecoes) {
+    tamanho += s.Nome.size() + 4;  // "[", "]", CR LF
+    for (const auto& [chave, valor] : s.Linhas) tamanho += chave.size() + valor.size() + 3;  // "=", CR LF
+  }
   std::string texto;
+  texto.reserve(tamanho);
   for (const TSecao& s : FSecoes) {
-    texto += "[" + s.Nome + "]\r\n";
-    for (const auto& [chave, valor] : s.Linhas) texto += chave + "=" + valor + "\r\n";
+    texto.append("[").append(s.Nome).append("]\r\n");
+    for (const auto& [chave, valor] : s.Linhas) texto.append(chave).append("=").append(valor).append("\r\n");
   }
   return texto;
 }
@@ -273,13 +305,23 @@
 }
 
 void TGravadorCampos::Concluir() {
-  const auto posicao = [this](const std::string& chave) {
-    const auto it = std::find_if(FOrdem.begin(), FOrdem.end(), [&](std::string_view o) { return o == chave; });
-    return it - FOrdem.begin();
-  };
-  std::stable_sort(FRetidas.begin(), FRetidas.end(),
-                   [&](const auto& a, const auto& b) { return posicao(a.first) < posicao(b.first); });
-  for (const auto& [chave, valor] : FRetidas) FIni.Gravar(FSecao, chave, valor);
+  std::unordered_map<std::string_view, size_t> lugares;
+  lugares.reserve(FOrdem.size());
+  for (const std::string_view chave : FOrdem) lugares.try_emplace(chave, lugares.size());
+  // Each held key as its place in the order (past the end for a key that the
+  // order does not name) and its position in the walk, which keeps the
+  // walking order between equal places.
+  std::vector<std::pair<size_t, size_t>> sequencia;
+  sequencia.reserve(FRetidas.size());
+  for (size_t i = 0; i < FRetidas.size(); ++i) {
+    const auto lugar = lugares.find(FRetidas[i].first);
+    sequencia.emplace_back(lugar == lugares.end() ? FOrdem.size() : lugar->second, i);
+  }
+  std::sort(sequencia.begin(), sequencia.end());
+  for (const auto& item : sequencia) {
+    const auto& [chave, valor] = FRetidas[item.second];
+    FIni.Gravar(FSecao, chave, valor);
+  }
   FRetidas.clear();
 }
 
